The screen and orientation helpers in UsageUtil can give answers that were never true of the device. Several of them read the live screen more than once per question, so a rotation in between can make getCanvasOrientation report "portrait" while the device only turns from one landscape side to the other, and screenBounds can combine the orientation of one screen with the size of another. The orientation codes, names and mask bits are also spelled out separately in several functions. Each question should be answered from one reading of the screen, and the orientation facts should be stated once. Results for a steady screen must not change.

The orientation helpers look like pure functions, but they depend on a value that can change under them. platform::DeviceFacts::screen() returns the screen as the program last reported it, and the program replaces it through setScreen. UsageUtil is documented as safe from any thread, so I have to assume that a rotation can arrive between any two calls of screen(). A helper that calls it twice may therefore see two different devices.

getCanvasOrientation is the clearest case. It asks canvasInLandscapeRight, then canvasInLandscapeLeft, then canvasInPortraitUpsideDown, and each of these calls screen() again. Suppose the code is 4 at the first call and 3 from the second call on. The first test fails because 4 is not 3, the second fails because 3 is not 4, and the third fails because 3 is not 2. The function returns "portrait", although the device has been in landscape the whole time.

canvasInLandscape has the same weakness with two calls. With 4 at the first call and 3 at the second, both halves of the || are false and the answer is false. The overload that takes an optional name falls into the same trap when the name is absent, because it delegates to the two overloads and each of them goes back to the live screen. With a given name it never reads the screen, so that path is sound today.

screenBounds without an argument mixes readings in another way. It takes the orientation through storageOrientation and then lets the overload fetch the size through deviceScreenBounds. If a 768 by 1024 screen with code 3 is replaced by a 320 by 568 screen with code 1 between the two, the result is 568.1 by 320. That is the new screen's size turned by the old screen's orientation, and neither screen ever had those bounds.

The same section also repeats its knowledge. The codes 1 to 4 stand in the switch of getOrientationStrFromInterfaceOrientation, and 2 to 4 again as bare numbers in the live questions. The names are repeated in getCanvasOrientation and in the two comparisons that ignore case. isPortaitOrientationSupportedForWindow has its own bundle entry texts and shifts 1 by 1 and by 2. Nothing ties these together, and that scattering is also why it is natural to ask the screen once per candidate.

So I want to turn the question round. Instead of asking "is it this one?" repeatedly, a helper should read the screen once, find out which orientation that is, and derive everything else from the result. A small table with one row per orientation carries the code, the client's name, the bundle entry and whether it is landscape. A lookup returns a pointer to a row, or nullptr when nothing matches.

I considered a lock around the section instead. It would not help, because the writer is setScreen in the platform layer and does not take any mutex of this class. Keeping the existing chains and passing a captured code into them would fix the readings, but it would need a parallel set of helpers taking a code and would leave the names in as many places as now. The table solves both with about the same amount of code.

The nullptr result has to keep today's treatment of unknown values. getOrientationStrFromInterfaceOrientation returns nullopt for code 0, and it still does. getCanvasOrientation says "portrait" for an unknown code, and it keeps that fallback explicitly. In the bounds, a missing row counts as not landscape, which matches the "portrait" that storageOrientation substitutes. An unknown name such as "sideways" matches no landscape name today and finds no row afterwards, so it still gives upright bounds.

Comparing names must stay insensitive to case for callers who pass one, so the lookup by name goes through equalsIgnoringCase. "LANDSCAPERIGHT" therefore finds the landscapeRight row. The bundle entries are compared exactly today, and their lookup uses plain equality so that a differently cased entry does not suddenly start to count.

With a steady screen the numbers come out as before. Take 320 by 568 with code 4. Today storageOrientation gives "landscapeLeft", the long side becomes 568.1, and the swap yields 568.1 by 320. With the table, the code finds the landscapeLeft row, the same 0.1 is added before the same swap, and the result is again 568.1 by 320. deviceScreenBounds still gives 320 by 568 without the extra tenth.

With a changing screen the answers now belong to one moment. When the code is 4 at the reading and turns to 3 straight afterwards, getCanvasOrientation returns "landscapeLeft" and canvasInLandscape returns true. In the mixed size example, screenBounds returns 1024.1 by 768 if it reads the first screen, or 320 by 568.1 if it reads the second. Both are real bounds of a real screen. This relies on screen() handing out a consistent copy, which it probably does but which still has to be checked in the platform code.

For the window check I derive the portrait mask from the rows that are not landscape, each contributing 1 shifted by its code. That gives 2 | 4, which is 6, the value tested today. A static_assert holds it there, because the mask comes from the application and its bits must not move if somebody reorders or extends the table. The order of decisions stays: a portrait bundle entry first, then the mask, then an empty list.

The public signatures stay exactly as they are, so callers need no change; the session record, for instance, takes its screen size from deviceScreenBounds and gets the same rectangle. The strings returned must also remain identical, since they probably end up in reports. The table stores them as string_view, and the two functions that return text build a std::string from it.

Tests should pin down the steady results: all four codes plus 0 for the name, getCanvasOrientation and canvasInLandscape, the bounds for both landscape names and an unknown name, and masks 6 and 24 with a bundle list that has only landscape entries. The race itself is hard to test deterministically, since there is no hook between two readings. A thread that flips the screen between codes 3 and 4 while another asserts that getCanvasOrientation never says "portrait" would be a reasonable stress test.

@@ -7,7 +7,9 @@
  * create the analytics folder, write whole files with owner-only mode and read files up to a size
  * limit, and the archive pair encodes to and decodes from those files. Device, identifier, digest,
  * orientation, screen and URL helpers are thin computations over platform::DeviceFacts, OpenSSL
- * digests and plain string work, while describe and describeDate render values for log lines.
+ * digests and plain string work, while describe and describeDate render values for log lines. What
+ * the client knows of the four orientations stands in one table, kOrientations, and every question
+ * about the live screen is answered from a single reading of it.
  */
 #include "analytics/usage_util.h"
 
@@ -99,12 +101,49 @@
     return salt;
 }
 
-// Maps the live orientation code to its name, using "portrait" for any code outside 1 to 4, so
-// screenBounds() always passes on a concrete orientation.
-std::string storageOrientation() {
-    return UsageUtil::getOrientationStrFromInterfaceOrientation(platform::DeviceFacts::screen().orientation)
-        .value_or("portrait");
-}
+// The orientations a screen can have, numbered as platform::DeviceFacts::Screen reports them.
+enum class CanvasOrientation : int {
+    kPortrait = 1,
+    kPortraitUpsideDown = 2,
+    kLandscapeRight = 3,
+    kLandscapeLeft = 4,
+};
+
+// Everything the client knows of one orientation.
+struct OrientationFacts {
+    CanvasOrientation orientation;
+    // The client's own name for it, as the orientation helpers return and accept it.
+    std::string_view name;
+    // The text that stands for it in the bundle's "UISupportedInterfaceOrientations".
+    std::string_view bundleEntry;
+    // Whether the long side of the screen lies across.
+    bool landscape;
+
+    constexpr int code() const { return static_cast<int>(orientation); }
+    // Its bit in an orientation mask: 1 shifted left by the code.
+    constexpr uint32_t maskBit() const { return 1u << code(); }
+};
+
+// The one place that spells out codes, names and bundle entries; the helpers below look rows up
+// here instead of repeating them.
+constexpr std::array<OrientationFacts, 4> kOrientations = {{
+    {CanvasOrientation::kPortrait, "portrait", "UIInterfaceOrientationPortrait", false},
+    {CanvasOrientation::kPortraitUpsideDown, "portraitUpsideDown", "UIInterfaceOrientationPortraitUpsideDown", false},
+    {CanvasOrientation::kLandscapeRight, "landscapeRight", "UIInterfaceOrientationLandscapeRight", true},
+    {CanvasOrientation::kLandscapeLeft, "landscapeLeft", "UIInterfaceOrientationLandscapeLeft", true},
+}};
+
+// The mask bits of both portrait orientations together.
+constexpr uint32_t portraitMask() {
+    uint32_t mask = 0;
+    for (const OrientationFacts& facts : kOrientations) {
+        if (!facts.landscape) mask |= facts.maskBit();
+    }
+    return mask;
+}
+
+// The application hands its masks in with these bits, so they must not move with the table.
+static_assert(portraitMask() == ((1u << 1) | (1u << 2)), "bit 1 is portrait, bit 2 is portrait upside down");
 
 // Compares byte by byte without regard to case; a length mismatch fails before any character is
 // compared. Each char is cast to unsigned char so that bytes above 127 never reach std::tolower as
@@ -113,6 +152,62 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The row of kOrientations that `matches` accepts, or nullptr when it accepts none. The rows are
+// constants, so the pointer stays valid for good.
+template <typename Predicate>
+const OrientationFacts* findOrientation(Predicate matches) {
+    auto found = std::find_if(kOrientations.begin(), kOrientations.end(), matches);
+    return found == kOrientations.end() ? nullptr : &*found;
+}
+
+// Gives nullptr for any code outside 1 to 4.
+const OrientationFacts* orientationForCode(int code) {
+    return findOrientation([code](const OrientationFacts& facts) { return facts.code() == code; });
+}
+
+// Names match without regard to case; an unknown name gives nullptr.
+const OrientationFacts* orientationForName(std::string_view name) {
+    return findOrientation([name](const OrientationFacts& facts) { return equalsIgnoringCase(facts.name, name); });
+}
+
+// Bundle entries match exactly, case included.
+const OrientationFacts* orientationForBundleEntry(std::string_view entry) {
+    return findOrientation([entry](const OrientationFacts& facts) { return facts.bundleEntry == entry; });
+}
+
+// Reads the screen once. The program may report another screen at any moment, so a helper that
+// needs several facts must take them all from one reading: two readings can straddle a rotation.
+const OrientationFacts* liveOrientation() {
+    return orientationForCode(platform::DeviceFacts::screen().orientation);
+}
+
+// A given name decides alone, even an unknown one; only an absent name asks the live screen.
+const OrientationFacts* namedOrLiveOrientation(const std::optional<std::string>& name) {
+    return name ? orientationForName(*name) : liveOrientation();
+}
+
+// An unknown orientation (nullptr) is none of the four.
+bool isOrientation(const OrientationFacts* facts, CanvasOrientation wanted) {
+    return facts && facts->orientation == wanted;
+}
+
+// An unknown orientation counts as upright.
+bool isLandscape(const OrientationFacts* facts) { return facts && facts->landscape; }
+
+// The screen's bounds with the shorter side as the width, whichever way the program gave them.
+UsageRect portraitShapedBounds(const platform::DeviceFacts::Screen& screen) {
+    return {0, 0, std::min(screen.width, screen.height), std::max(screen.width, screen.height)};
+}
+
+// The bounds of `screen` as they lie in the given orientation, the long side made a little longer.
+// The caller passes both, so size and orientation can come from the same reading.
+UsageRect canvasBounds(const platform::DeviceFacts::Screen& screen, const OrientationFacts* facts) {
+    UsageRect bounds = portraitShapedBounds(screen);
+    bounds.height += 0.1;  // the long side, before any swap
+    if (isLandscape(facts)) std::swap(bounds.width, bounds.height);
+    return bounds;
 }
 
 }  // namespace
@@ -524,60 +619,67 @@
 
 std::optional<std::string> UsageUtil::getOrientationStrFromInterfaceOrientation(int orientation) {
     // Codes 1 to 4 map to the four names; any other code, such as 0, gives nullopt.
-    switch (orientation) {
-        case 1: return "portrait";
-        case 2: return "portraitUpsideDown";
-        case 3: return "landscapeRight";
-        case 4: return "landscapeLeft";
-        default: return std::nullopt;
-    }
-}
-
-bool UsageUtil::canvasInLandscapeRight() { return platform::DeviceFacts::screen().orientation == 3; }
-bool UsageUtil::canvasInLandscapeLeft() { return platform::DeviceFacts::screen().orientation == 4; }
-bool UsageUtil::canvasInPortraitUpsideDown() { return platform::DeviceFacts::screen().orientation == 2; }
-bool UsageUtil::canvasInLandscape() { return canvasInLandscapeRight() || canvasInLandscapeLeft(); }
+    const OrientationFacts* facts = orientationForCode(orientation);
+    if (!facts) return std::nullopt;
+    return std::string(facts->name);
+}
+
+bool UsageUtil::canvasInLandscapeRight() {
+    return isOrientation(liveOrientation(), CanvasOrientation::kLandscapeRight);
+}
+
+bool UsageUtil::canvasInLandscapeLeft() {
+    return isOrientation(liveOrientation(), CanvasOrientation::kLandscapeLeft);
+}
+
+bool UsageUtil::canvasInPortraitUpsideDown() {
+    return isOrientation(liveOrientation(), CanvasOrientation::kPortraitUpsideDown);
+}
+
+// Not the "or" of the two landscape questions: each of them reads the screen for itself, and a turn
+// from one landscape side to the other in between would make both say no.
+bool UsageUtil::canvasInLandscape() { return isLandscape(liveOrientation()); }
 
 // A given name is compared without regard to case, so "LANDSCAPERIGHT" matches; only an absent
 // value falls back to the live screen orientation.
 bool UsageUtil::canvasInLandscapeRight(const std::optional<std::string>& orientation) {
-    return orientation ? equalsIgnoringCase(*orientation, "landscapeRight") : canvasInLandscapeRight();
+    return isOrientation(namedOrLiveOrientation(orientation), CanvasOrientation::kLandscapeRight);
 }
 
 bool UsageUtil::canvasInLandscapeLeft(const std::optional<std::string>& orientation) {
-    return orientation ? equalsIgnoringCase(*orientation, "landscapeLeft") : canvasInLandscapeLeft();
-}
-
+    return isOrientation(namedOrLiveOrientation(orientation), CanvasOrientation::kLandscapeLeft);
+}
+
+// Like the overload without a name, reads the live screen at most once.
 bool UsageUtil::canvasInLandscape(const std::optional<std::string>& orientation) {
-    return canvasInLandscapeRight(orientation) || canvasInLandscapeLeft(orientation);
-}
-
-// Checks landscape right, then left, then upside down, and reports "portrait" for everything else,
-// unknown codes included.
+    return isLandscape(namedOrLiveOrientation(orientation));
+}
+
+// Names the orientation of one reading of the screen, and reports "portrait" for unknown codes. A
+// rotation during the call gives the old or the new name, never a third one.
 std::string UsageUtil::getCanvasOrientation() {
-    if (canvasInLandscapeRight()) return "landscapeRight";
-    if (canvasInLandscapeLeft()) return "landscapeLeft";
-    if (canvasInPortraitUpsideDown()) return "portraitUpsideDown";
-    return "portrait";
+    const OrientationFacts* facts = liveOrientation();
+    return facts ? std::string(facts->name) : "portrait";
 }
 
 // Normalises the bounds to portrait shape: the shorter side becomes the width and the longer one
 // the height, whatever the current orientation, with the origin at 0, 0.
 UsageRect UsageUtil::deviceScreenBounds() {
-    platform::DeviceFacts::Screen screen = platform::DeviceFacts::screen();
-    return {0, 0, std::min(screen.width, screen.height), std::max(screen.width, screen.height)};
-}
-
-UsageRect UsageUtil::screenBounds() { return screenBounds(storageOrientation()); }
+    return portraitShapedBounds(platform::DeviceFacts::screen());
+}
+
+// Takes the size and the orientation from the same reading, so the result is always the bounds of
+// a screen the program did report. A code outside 1 to 4 gives the upright bounds.
+UsageRect UsageUtil::screenBounds() {
+    const platform::DeviceFacts::Screen screen = platform::DeviceFacts::screen();
+    return canvasBounds(screen, orientationForCode(screen.orientation));
+}
 
 // Starts from the portrait-shaped bounds, adds 0.1 to the long side, then swaps the sides for
 // either landscape name. A 320 by 568 screen becomes 320 by 568.1 for "portrait" and 568.1 by 320
-// for "landscapeLeft".
+// for "landscapeLeft"; an unknown name gives the same bounds as "portrait".
 UsageRect UsageUtil::screenBounds(const std::string& orientation) {
-    UsageRect bounds = deviceScreenBounds();
-    bounds.height += 0.1;  // the long side, made a little longer
-    if (canvasInLandscape(orientation)) std::swap(bounds.width, bounds.height);
-    return bounds;
+    return canvasBounds(platform::DeviceFacts::screen(), orientationForName(orientation));
 }
 
 // Compares exactly, so only a scale of 2.0 counts and a scale of 3.0 returns false.
@@ -588,11 +690,12 @@
 bool UsageUtil::isPortaitOrientationSupportedForWindow(std::optional<uint32_t> windowOrientationMask,
                                                        const platform::MainBundle& bundle) {
     const std::vector<std::string> listed = bundle.strings({"UISupportedInterfaceOrientations"});
-    for (const auto& orientation : listed) {
-        if (orientation == "UIInterfaceOrientationPortrait" || orientation == "UIInterfaceOrientationPortraitUpsideDown")
-            return true;
-    }
-    if (windowOrientationMask) return (*windowOrientationMask & ((1u << 1) | (1u << 2))) != 0;
+    for (const auto& entry : listed) {
+        // Entries that name no known orientation are passed over.
+        const OrientationFacts* facts = orientationForBundleEntry(entry);
+        if (facts && !facts->landscape) return true;
+    }
+    if (windowOrientationMask) return (*windowOrientationMask & portraitMask()) != 0;
     // Without a mask, an empty bundle list counts as supporting portrait, while a non-empty list
     // lacking portrait entries does not.
     return listed.empty();
